Work that breaks off part-way does not end cleanly. If the system refuses a thread while a pool is being built, the threads already started bring the whole program down. If queuing part of an ordered run fails, the caller hangs forever. When an ordered run is cancelled or a callback throws, the caller still waits for everything already queued to be processed, although cancelling should start no further item. A pool should work with the threads it did get, and fail only with none. A broken-off run should wait just for the items under way, and pass on any exception.

I look at what happens when a pool or an ordered run cannot go through to its normal end. There are three such situations: the pool's constructor fails after some threads exist, `Post` throws while runs are being queued, and a run is cancelled or left through an exception. The first ends the program, the second hangs the caller, and the third makes the caller wait for work whose results nobody wants.

The constructor calls `Threads.emplace_back` in a plain loop. Starting a `std::thread` can throw, usually `std::system_error` when the system has no more threads to give, but also `std::bad_alloc`. If that happens on the fifth of eight threads, the exception leaves the constructor and the `Threads` vector is destroyed with four joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the exception.

There are two sensible answers: join the started threads and rethrow, or keep them and carry on. I prefer to carry on. The ordered map derives its chunk and window from `Size()`, which is the number of entries in `Threads`, so four threads instead of eight simply give a chunk and window computed for four. Rethrowing would also mean repeating the destructor's shutdown sequence in the constructor. The exception is a pool with no thread at all: its tasks would sit in the queue forever, so there the error must still reach the caller. No thread is joinable at that point, so the exception can propagate safely.

In that example the present lines terminate the program, while the new ones give a pool whose `Size()` is 4. If the very first thread fails, both throw. I catch everything rather than only `std::system_error`, because `std::bad_alloc` from the thread's own allocation leaves exactly the same joinable threads behind.

The hang comes from where `Running` is counted. `startRuns` increments it under the lock and only then calls `pool.Post`, which has to build a `std::function` and store it in a deque, and both can allocate. Suppose the third `Post` throws. `Running` is 3, but only two tasks exist. The catch block calls `waitForRunning`, the two tasks bring `Running` down to 1, and the predicate `Running == 0` never becomes true. The original exception is never rethrown.

I could decrement the counter again in a catch around `Post`, but that would repair only this one case. Moving the increment into `RunChunk`, at the moment a pool thread takes the run up, removes the mismatch altogether. `Running` then means tasks that have begun and not yet finished, and a run that was never queued cannot be counted. In the same example the two existing tasks finish or are skipped, the count reaches 0, and the exception is passed on.

The same move helps with cancellation. The contract of the ordered map says that after a cancel no further item is started and the items under way are waited for. Today `RunChunk` has no way to learn of a cancel, so it works through every item from `begin` to `end`, and the final wait covers queued runs as well. Take a pool of 4 threads and 1000 items: the chunk is 31 and the window 496. If `deliver` refuses item 0, sixteen runs have been queued, and all 496 items are processed before the caller gets `false`. With the new lines, at most four items can be under way when the run is stopped, and the caller waits only for those.

For the signal I put a pointer to the caller's `work` into `TRunState` and clear it when the run is over. A separate boolean would do for the check, but queued tasks would still capture a reference to `work`, and they may now outlive the call to `RunInOrder`. With the pointer in the shared state, a late task finds null and returns without holding anything that belongs to the caller. The state itself stays valid, because each task holds the `shared_ptr`.

The order of events under the lock matters. `RunChunk` checks the pointer and increments `Running` in one critical section, and `stopRuns` clears the pointer and begins its wait under the same mutex. So either the task registers first and the caller waits for it, or the caller clears first and the task does nothing. Between items the task looks at the pointer inside the critical section that already marks the slot as done, so there is no additional lock per item. An item that has started is still allowed to finish.

A normal end goes through the same function. By then every item has been delivered, so every run has begun, and the only thing left to wait for is a task that has marked its last slot but not yet decremented `Running`. Clearing the pointer has no effect on such a task, since it has no items left. That is why one `stopRuns` serves the normal return, the cancelled return and the catch block, and the return value is still `!cancelled`.

Not waiting for queued runs also matters when the pool is busy with something else. Take a pool of one thread occupied by a long task, and an ordered map of 10 items whose `idle` returns `false`. The chunk is 1 and the window 4, so four runs are queued and `Running` is 4 today. The caller cannot return until the long task ends and all four items have been processed. With the new lines `Running` is 0, the call returns `false` right away, and the four tasks do nothing when the thread finally reaches them.

That last case makes a good deterministic test: block the single thread, cancel from `idle`, check that the call returns before the blocker is released, then release it, destroy the pool and check that no item was read. A second test should cancel from `deliver` with slow items and check that each started read has finished on return and that no read starts afterwards. A throwing `deliver` should behave the same way and pass its exception on. The failures of thread creation and of `Post` are hard to provoke portably, so I rely on reasoning for those unless a test can replace the allocator.

@@ -13,7 +13,17 @@
 TThreadPool::TThreadPool(unsigned threads) {
     threads = std::max(1u, threads);
     Threads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) Threads.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            Threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system gives no further thread: the pool makes do with those it has.
+            // Leaving by the exception would destroy running threads, which ends the
+            // program. Without a single thread no task would ever run, so that is an error.
+            if (Threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 TThreadPool::~TThreadPool() {
@@ -64,29 +74,45 @@
 namespace {
 
 // What the calling thread and the tasks of one run share. Tasks hold it too, so it
-// lives until the last of them has let go of it.
+// lives until the last of them has let go of it: a task still queued when the run is
+// broken off comes to a thread only after the caller has gone on.
 struct TRunState {
     std::mutex Lock;
     std::condition_variable Finished;
     std::vector<char> Done;  // by slot: the item's work has finished
     static constexpr size_t kNobody = size_t(-1);
-    size_t Running = 0;           // tasks not yet finished
+    // The caller's function; null once the run is over, and then no further item starts.
+    const std::function<void(size_t)>* Work = nullptr;
+    size_t Running = 0;           // tasks a thread has begun and not yet finished
     size_t WaitingFor = kNobody;  // the item the calling thread sleeps for: only it wakes the caller
 };
 
 constexpr auto kIdleEvery = std::chrono::milliseconds(50);
 
 // One run of neighbouring items on a pool thread; each item's slot is marked done as it finishes.
-void RunChunk(TRunState& state, const std::function<void(size_t)>& work, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
+// Once the caller has stopped, a run not yet begun does nothing, and one under way ends
+// after the item it is at.
+void RunChunk(TRunState& state, size_t begin, size_t end) {
+    const std::function<void(size_t)>* work = nullptr;
+    {
+        // Looked up and counted under one lock: the caller either waits for this run or
+        // has stopped before it began.
+        const std::lock_guard lock(state.Lock);
+        if (!state.Work) return;
+        work = state.Work;
+        ++state.Running;
+    }
+    bool stopped = false;
+    for (size_t i = begin; i < end && !stopped; ++i) {
         try {
-            work(i);
+            (*work)(i);
         } catch (...) {
             // The item's slot stays empty: the map reports it as not read.
         }
         const std::lock_guard lock(state.Lock);
         state.Done[i % state.Done.size()] = 1;
         if (state.WaitingFor == i) state.Finished.notify_all();
+        stopped = !state.Work;
     }
     const std::lock_guard lock(state.Lock);
     if (--state.Running == 0) state.Finished.notify_all();
@@ -100,20 +126,21 @@
     window = std::max(chunk, window);
     const auto state = std::make_shared<TRunState>();
     state->Done.assign(window, 0);
+    state->Work = &work;
     size_t started = 0, delivered = 0;
-    // Starts every run whose items all fit in the window ahead of the next delivery.
+    // Starts every run whose items all fit in the window ahead of the next delivery. A run
+    // is counted as running by the thread that takes it up, not here: when Post throws,
+    // nobody waits for a task that was never queued.
     auto startRuns = [&] {
         for (size_t end; started < n && (end = std::min(n, started + chunk)) - delivered <= window; started = end) {
-            {
-                const std::lock_guard lock(state->Lock);
-                ++state->Running;
-            }
-            pool.Post([state, &work, begin = started, end] { RunChunk(*state, work, begin, end); });
+            pool.Post([state, begin = started, end] { RunChunk(*state, begin, end); });
         }
     };
-    // `work` is the caller's: every task that may call it has finished before this returns.
-    auto waitForRunning = [&state] {
+    // `work` is the caller's: no task calls it once this has returned. The items under way
+    // are waited for; runs still queued find no work and need not be.
+    auto stopRuns = [&state] {
         std::unique_lock lock(state->Lock);
+        state->Work = nullptr;
         state->Finished.wait(lock, [&state] { return state->Running == 0; });
     };
     bool cancelled = false;
@@ -149,10 +176,10 @@
             }
         }
     } catch (...) {
-        waitForRunning();
+        stopRuns();
         throw;
     }
-    waitForRunning();
+    stopRuns();
     return !cancelled;
 }
 
